Several of the application delegate's tests check unrelated rules in one body. When an early fatal assertion fails, for example because the panel did not open, the status menu and settings requests are never tried, and the failing test's name does not say which rule broke. Please separate the rules for mode changes by another process, another start, open requests and the missing-calendar notice into tests named for what they check. Keep the existing checks. Playing a second instance or another process should take less repeated setup. The wheel request should also be checked in the opposite direction.

The tests in question are written as small stories. The one for open requests launches in the menu bar, asks for the panel, turns its month, closes the panel, asks for the status menu and then asks for the settings. Each step is a rule of its own, but all of them share one test body and one name, so a result says only that something in the story went wrong.

The larger problem is the fatal assertions in the middle of these bodies. `ASSERT_TRUE(context.panel.isVisible())` returns from the test when it fails. If the panel request breaks, the menu and settings requests are not exercised at all, even though neither needs an open panel. The missing-calendar test has the same shape: `ASSERT_EQ(notices().size(), 1)` after `openToday()` stands in front of the double-click case, which reaches its notice by another route.

Take a concrete failure: a panel request at `QPoint(400, 10)` leaves the panel closed. Under the present lines there is one failed test, and nothing is learned about `OpenRequest::What::menu` or `OpenRequest::What::settings`. Under the new lines the panel test fails, and so does the wheel test, which needs an open panel. The menu and settings tests still run and give their own results.

So I split along the rules. The open requests do share a real starting state: menu-bar mode, a launched delegate, a closed panel, a wait past the quarter second in which a closed panel stays closed, and the pointer at the click. That belongs in the `SetUp()` of a small fixture, `OpenRequestTest`, derived from `AppDelegateTest`. The comment above the present test lists the panel, the wheel, the menu and the settings, so it fits the fixture as it stands and I leave it there.

I considered keeping the long bodies and turning the fatal assertions into `EXPECT_TRUE`. That would let later steps run, but they would run from a state that the failed step has left wrong, and some of them would dereference a window that does not exist. `SCOPED_TRACE` would improve the messages but would still stop at the first fatal failure. Separate tests solve both problems, and each one starts from a fresh profile.

The wheel is tried in one direction only. `CalPanelController::scroll` is documented to go a month back for a positive delta and a month on for a negative one, yet only the request with 1 is checked. With a panel showing March 2026, that request gives February 2026, and the present test stops there. The new test then sends -1 and expects the month after February, which is March again. I compute both expectations with `CalEngine::shiftMonth`, so the second one is the first instant of the month, as a shifted month is.

The test for a mode set by another process covers two moves: from Dock mode into the bar, and back again with the window hidden. The way back has a reason of its own, because without the window nothing would be on screen. In its own test it still has to start from an application that was launched in Dock mode and moved into the bar while running, so that the window was first built with a taskbar entry and then lost it. Launching straight into menu-bar mode would be shorter, but it would no longer cover that transition.

That starting state is also what the reopening test builds by hand, with `toggleMenuBarMode(true)`, a round of `processEvents()` and a hidden main window. I therefore put it into one fixture helper, `launchAndMoveIntoTheBar()`. In the Dock-mode test I also wait until status items exist and the window has no taskbar entry before the other process writes. This makes the later checks for an empty bar and a regained taskbar entry mean something.

Reopening becomes three tests: the window in Dock mode, the panel in the menu bar, and the panel disappearing when the status items go. The last one keeps its in-process write through `Preferences::standard()` and its immediate check, because such a write announces its change before it returns. It needs a fatal check that the panel is open first, since otherwise a panel that never opened would satisfy the final expectation.

The window that is built on first demand has a second half too, where Dock mode arrives from outside before any window exists. Today that half needs a second context and delegate, because the first delegate has already built its window by then. In a test of its own the fixture's delegate is still without a window, so the extra instance is unnecessary. I make the wait fatal there, because the following taskbar check reads `delegate.mainWindow()` and must not run on a null pointer.

Another process is played by a separate `Preferences` object on the same file, and the constructor call with its domain and path is spelled out in three places. A helper, `otherProcess()`, can return one by value even though `Preferences` is a `QObject` and cannot be copied, because returning a prvalue constructs it directly in the caller. Each call opens the file afresh. That is how the two one-off uses already behave, and it suits two writes that now sit in different tests.

A second instance is still needed where the welcome question must not be asked twice, and where the debug variables are tried with their second values. Both need a context followed by a delegate on it, so I pair them in `AnotherInstance`. The member order matters: the delegate is declared after the context it refers to, so it is destroyed first, just as the two local variables are today.

The missing-calendar notices need care at the end of each test. The present body closes both notices and then delivers the deferred deletions once. After the split, the status-menu case must do that itself, or its closed message box could outlive the test. The double-click case keeps its existing ending and only gains its own launch and its own `notices` function.

The cost is a few more launches and one 300 ms wait for each open-request test, which I accept for independent results. Some test names change, so a saved filter that uses an old name has to be adjusted. Nothing in the application changes, and the expectations keep their present values and time limits. What has to be confirmed on a run is that the shorter tests do not rely on state that an earlier step of the long bodies used to leave behind.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The application started once more on the same profile.
+struct AnotherInstance {
+    ApplicationContext context;
+    AppDelegate delegate{context};
+};
+
 class AppDelegateTest : public ProfileTest {
 protected:
     void answer(AppDelegate::Home home) {
@@ -59,6 +65,20 @@
         Preferences::standard().setBool(PreferenceKeys::onboarded, true);
         if (menuBar)
             Preferences::standard().setBool(PreferenceKeys::menuBarMode, true);
+    }
+
+    // Launched in Dock mode, then moved into the bar while running, its window hidden.
+    void launchAndMoveIntoTheBar() {
+        onboard();
+        launch();
+        delegate.toggleMenuBarMode(true);
+        QCoreApplication::processEvents();
+        delegate.mainWindow()->hide();
+    }
+    // The stored preferences as another process opens them: a store of its own on the file.
+    Preferences otherProcess() const {
+        return Preferences(Preferences::applicationDomain,
+                           profile.preferencesFile(Preferences::applicationDomain));
     }
 
     ApplicationContext context;
@@ -103,16 +123,13 @@
     delegate.askWhereToLive = [this] {
         // the answer never comes back; what was stored before asking must hold
         ++questions;
-        EXPECT_TRUE(Preferences(Preferences::applicationDomain,
-                                profile.preferencesFile(Preferences::applicationDomain))
-                        .boolForKey(PreferenceKeys::onboarded));
+        EXPECT_TRUE(otherProcess().boolForKey(PreferenceKeys::onboarded));
         return AppDelegate::Home::dock;
     };
     launch();
-    ApplicationContext secondContext;
-    AppDelegate second(secondContext);
-    second.askWhereToLive = delegate.askWhereToLive;
-    second.finishLaunching();
+    AnotherInstance second;
+    second.delegate.askWhereToLive = delegate.askWhereToLive;
+    second.delegate.finishLaunching();
     EXPECT_EQ(questions, 1);
 }
 
@@ -140,61 +157,89 @@
     onboard();
     launch();
     ASSERT_TRUE(bar.items().isEmpty());
-    Preferences otherProcess(Preferences::applicationDomain,
-                             profile.preferencesFile(Preferences::applicationDomain));
-    otherProcess.setBool(PreferenceKeys::menuBarMode, true);
+    otherProcess().setBool(PreferenceKeys::menuBarMode, true);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !bar.items().isEmpty() && !mainWindowHasTaskbarEntry(); }, 3000));
-    // Back to Dock mode with the window closed: the window comes, or nothing would be on screen.
-    delegate.mainWindow()->hide();
-    otherProcess.setBool(PreferenceKeys::menuBarMode, false);
+}
+
+// Back to Dock mode with the window closed: the window comes, or nothing would be on screen.
+TEST_F(AppDelegateTest, DockModeSetByAnotherProcessBringsTheClosedWindowBack) {
+    launchAndMoveIntoTheBar();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !bar.items().isEmpty() && !mainWindowHasTaskbarEntry(); }, 3000));
+    otherProcess().setBool(PreferenceKeys::menuBarMode, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.mainWindow()->isVisible(); }, 3000));
     EXPECT_TRUE(bar.items().isEmpty());
     EXPECT_TRUE(mainWindowHasTaskbarEntry());
 }
 
-// Starting the application again brings it forward where it lives; the panel goes with the
-// status items.
-TEST_F(AppDelegateTest, AnotherStartReopensTheWindowOrThePanel) {
+// Starting the application again brings it forward where it lives: the window in Dock mode,
+// the panel in the menu bar.
+TEST_F(AppDelegateTest, AnotherStartInDockModeReopensTheWindow) {
     onboard();
     launch();
     delegate.mainWindow()->hide();
     delegate.reopen();
     EXPECT_TRUE(delegate.mainWindow()->isVisible());
-
-    delegate.toggleMenuBarMode(true);
-    QCoreApplication::processEvents();
-    delegate.mainWindow()->hide();
+}
+
+TEST_F(AppDelegateTest, AnotherStartInTheMenuBarOpensThePanel) {
+    launchAndMoveIntoTheBar();
     delegate.reopen();
     EXPECT_TRUE(context.panel.isVisible());
     EXPECT_FALSE(delegate.mainWindow()->isVisible());
-
-    // Status items off, whoever changed the setting: the panel goes with them.
+}
+
+// Status items off, whoever changed the setting: the panel goes with them.
+TEST_F(AppDelegateTest, ThePanelGoesWithTheStatusItems) {
+    launchAndMoveIntoTheBar();
+    delegate.reopen();
+    ASSERT_TRUE(context.panel.isVisible());
     Preferences::standard().setBool(PreferenceKeys::menuBarMode, false);
     EXPECT_FALSE(context.panel.isVisible());
 }
 
 // What a bar's click asks through `vesperin --open=...`: the panel where the click was (a
 // second click closes it), the wheel turning its month, the status menu, the settings.
-TEST_F(AppDelegateTest, AnotherStartsRequestOpensWhatItNames) {
-    onboard(true);
-    launch();
-    context.panel.close();
-    QTest::qWait(300);        // past the quarter second in which a closed panel stays closed
-    QCursor::setPos(400, 10); // where the bar was clicked
+class OpenRequestTest : public AppDelegateTest {
+protected:
+    void SetUp() override {
+        onboard(true);
+        launch();
+        context.panel.close();
+        QTest::qWait(300);        // past the quarter second in which a closed panel stays closed
+        QCursor::setPos(400, 10); // where the bar was clicked
+    }
+};
+
+TEST_F(OpenRequestTest, ThePanelOpensWhereTheClickWasAndASecondClickClosesIt) {
     delegate.handle({OpenRequest::What::panel, QPoint(400, 10), 0});
     ASSERT_TRUE(context.panel.isVisible());
     EXPECT_NEAR(context.panel.panel()->geometry().center().x(), 400, 1);
-    const QDateTime month = context.panel.displayedMonth();
-    delegate.handle({OpenRequest::What::scroll, std::nullopt, 1});
-    EXPECT_EQ(context.panel.displayedMonth(), CalEngine::shiftMonth(month, -1));
     delegate.handle({OpenRequest::What::panel, QPoint(400, 10), 0});
     EXPECT_FALSE(context.panel.isVisible());
-
+}
+
+// Away from the user a month back, towards the user a month on.
+TEST_F(OpenRequestTest, TheWheelTurnsThePanelsMonthBothWays) {
+    delegate.handle({OpenRequest::What::panel, QPoint(400, 10), 0});
+    ASSERT_TRUE(context.panel.isVisible());
+    const QDateTime earlier = CalEngine::shiftMonth(context.panel.displayedMonth(), -1);
+    delegate.handle({OpenRequest::What::scroll, std::nullopt, 1});
+    EXPECT_EQ(context.panel.displayedMonth(), earlier);
+    delegate.handle({OpenRequest::What::scroll, std::nullopt, -1});
+    EXPECT_EQ(context.panel.displayedMonth(), CalEngine::shiftMonth(earlier, 1));
+}
+
+TEST_F(OpenRequestTest, TheStatusMenuOpens) {
     delegate.handle({OpenRequest::What::menu, QPoint(200, 0), 0});
     EXPECT_TRUE(context.statusMenu.isVisible());
     context.statusMenu.close();
+}
+
+TEST_F(OpenRequestTest, TheMainWindowShowsTheSettings) {
     delegate.handle({OpenRequest::What::settings, std::nullopt, 0});
+    ASSERT_TRUE(delegate.mainWindow());
     EXPECT_TRUE(delegate.mainWindow()->showsSettings());
 }
 
@@ -212,17 +257,17 @@
     EXPECT_TRUE(delegate.mainWindow()->isVisible());
     EXPECT_TRUE(delegate.mainWindow()->showsSettings());
     EXPECT_FALSE(mainWindowHasTaskbarEntry());
-
-    // Switched to Dock mode from outside before the window was ever built: it comes.
-    ApplicationContext secondContext;
-    AppDelegate second(secondContext);
-    second.finishLaunching();
-    ASSERT_FALSE(second.mainWindow());
-    Preferences(Preferences::applicationDomain,
-                profile.preferencesFile(Preferences::applicationDomain))
-        .setBool(PreferenceKeys::menuBarMode, false);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return second.mainWindow() && second.mainWindow()->isVisible(); }, 3000));
+}
+
+// Switched to Dock mode from outside before the window was ever built: it comes.
+TEST_F(AppDelegateTest, DockModeSetByAnotherProcessBuildsTheWindow) {
+    onboard(true);
+    launch();
+    ASSERT_FALSE(delegate.mainWindow());
+    otherProcess().setBool(PreferenceKeys::menuBarMode, false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return delegate.mainWindow() && delegate.mainWindow()->isVisible(); }, 3000));
+    EXPECT_TRUE(mainWindowHasTaskbarEntry());
 }
 
 TEST_F(AppDelegateTest, OnlyExactlyOneSwitchesTheDebugPanelOn) {
@@ -235,14 +280,13 @@
     }
     ScopedEnvironment panel("ORVENNA_DEBUG_PANEL", "1");
     ScopedEnvironment editor("ORVENNA_DEBUG_MENUBAR", "1");
-    ApplicationContext secondContext;
-    AppDelegate second(secondContext);
-    second.finishLaunching();
-    EXPECT_TRUE(secondContext.configurator.window() &&
-                secondContext.configurator.window()->isVisible());
+    AnotherInstance second;
+    second.delegate.finishLaunching();
+    EXPECT_TRUE(second.context.configurator.window() &&
+                second.context.configurator.window()->isVisible());
     EXPECT_TRUE(context.settings.showInMenuBar());
-    EXPECT_FALSE(secondContext.bar.items().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondContext.panel.isVisible(); }, 2000));
+    EXPECT_FALSE(second.context.bar.items().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.context.panel.isVisible(); }, 2000));
 }
 
 // A desktop that notes what shows when the system's crash records are listed, and whose
@@ -291,7 +335,7 @@
 
 // A day that no calendar application can open is said where it was asked for: a notice of its
 // own from the status menu, over the main window from a double-click in its month.
-TEST_F(AppDelegateTest, NoCalendarApplicationIsSaidWhereverTheDayWasAskedFor) {
+TEST_F(AppDelegateTest, NoCalendarApplicationIsSaidInANoticeOfItsOwnFromTheStatusMenu) {
     onboard();
     launch();
     const auto notices = shownWindows<QMessageBox>;
@@ -300,7 +344,13 @@
     EXPECT_EQ(notices().first()->text(), L("cal.no_calendar_app"));
     EXPECT_EQ(notices().first()->parentWidget(), nullptr);
     notices().first()->close();
-
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(AppDelegateTest, NoCalendarApplicationIsSaidOverTheMainWindowFromADoubleClick) {
+    onboard();
+    launch();
+    const auto notices = shownWindows<QMessageBox>;
     Q_EMIT delegate.mainWindow()->mainView()->dayDoubleClicked(QDateTime::currentDateTime());
     ASSERT_EQ(notices().size(), 1);
     EXPECT_EQ(notices().first()->text(), L("cal.no_calendar_app"));
